The driver selection tests never show that a freshly loaded driver can be used by an erase, and the corrupted-driver case uses only a file of 20000 zero bytes. Cover both a usable loaded driver and a valid file with one damaged data byte, so regressions in either are caught.

After choosing MSPM0G3507xx, the present checks look at the driver's file size and name and at one NONMAIN byte. None of them looks at what an erase would take from DriverImage. If the file were read but unscrambled wrongly, a size of 404 and the right path would still hold. On the failing side, the existing file is 20000 zero bytes, which has no magic and is larger than the driver header's kMaxDriverFileSize. It can therefore be refused without the check word over the data ever mattering.

For the good file I ask DriverPieceAvailable about StepCode::Erase, and then fetch the piece with DriverPieceForStep, using kPacketBufSize as the capacity. Comparing its bytes with 0x5A proves that the descriptor and the unscrambled data agree. Reading DriverImage at a fixed offset would be shorter, but it would skip the descriptor lookup that a command depends on. The piece must also have a length above 0, because a step without a descriptor yields an empty piece and the byte loop would then pass without checking anything.

For the damaged file I build a valid one from 300 bytes of 0x5A and flip the lowest bit at kDriverDataOffset. Scrambling is an XOR, so that byte unscrambles to 0x5B instead of 0x5A, while the magic, the length and the file size stay valid. A single flipped bit always changes a CRC, so the check word has to catch it. With the zero file alone, a loader that ignored the check word could still pass; with the flipped bit, it would set DriverLoaded and fail the new case.

The new case expects a box, DriverLoaded at 0, and a refused erase with a message that is not empty. I leave out the exact box text, since the wording for this particular failure still has to be checked and the outcome is what matters here. I choose MSPM0C1104xx because the neighbouring corrupted-file case already relies on an erase for that chip needing a driver piece.

@@ -58,10 +58,32 @@
   EXPECT_EQ(t_.ctx.state.DriverFileSize, 404);
   EXPECT_EQ(t_.ctx.state.DriverFileName, (dir_ / "OrvaneDRVs" / "MSPM0LXFDRV.QDR").string());
   EXPECT_EQ(t_.ctx.images.NonmainImage[0x5C], 0xC3);  // group G defaults
+  std::string message;
+  EXPECT_TRUE(DriverPieceAvailable(t_.ctx, StepCode::Erase, message)) << message;
+  const auto piece = DriverPieceForStep(t_.ctx.images, StepCode::Erase, kPacketBufSize);
+  ASSERT_TRUE(piece.has_value());
+  EXPECT_GT(piece->Length, 0);
+  for (const uint8_t byte : DriverPieceBytes(t_.ctx.images, *piece)) EXPECT_EQ(byte, 0x5A);
 
   Select("MSP430F149x");
   EXPECT_EQ(t_.ctx.state.DriverLoaded, 1);  // a chip without a driver leaves it as it was
   EXPECT_EQ(t_.ctx.state.UsesFlashDriver, 0);
+}
+
+// One flipped bit in the data of an otherwise valid file: size, magic and length still fit, so the
+// check word has to catch it. The operator is told and a later erase is refused with a message.
+TEST_F(DriverChipSelection, OneDamagedDataByteRefusesTheDriver) {
+  const std::vector<uint8_t> data(300, 0x5A);
+  const std::array<uint8_t, kDriverKeySize> key{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  std::vector<uint8_t> file = *BuildDriverFile(data, key, EvenDriverDescriptors(data.size()));
+  file[kDriverDataOffset] ^= 0x01;
+  WriteDriver(file);
+  Select("MSPM0C1104xx");
+  EXPECT_FALSE(t_.prompter.Boxes().empty());
+  EXPECT_EQ(t_.ctx.state.DriverLoaded, 0);
+  std::string message;
+  EXPECT_FALSE(DriverPieceAvailable(t_.ctx, StepCode::Erase, message));
+  EXPECT_FALSE(message.empty());
 }
 
 // 20000 zero bytes fail the driver checks. One box is shown and DriverLoaded is cleared, yet the
